The deep-graph tests only cover chains in which every module reads the previous one through a single input, and the two chain evaluation tests check nothing but the values at the end of the chain. A pull that skips a module's second input, or computes modules more than once per tick, would still pass. We want the same small-stack coverage for deep graphs whose modules have two wired inputs, for per-sample evaluation, block evaluation and reset. The chain tests should also establish that every module is evaluated exactly once per tick or frame.

The only graph that `chain()` builds is a straight line: a constant 0, then `kChain` modules, each joined to the previous one by a single `wire(m, 0, next, 0)`. Every module therefore has one source and one path to it. That is enough to show that a pull survives a 64 KB stack at depth 4000, but it is the easiest graph such a pull can meet. It never has to return to a module and carry on with another input.

That return is the delicate part of a pull that keeps its path off the machine stack. `SyModule` stores the caller, the current input and the current wire in the modules themselves, so a mistake in resuming would show at modules with more than one wired input. A recursive pull gets this from its stack frames, whereas this one has to get it right by hand. These tests exist because of that design, so they should exercise it where it can go wrong.

The second weakness is what the chain tests assert. The per-sample test compares `got[0]` and `got[1]` with `float(kChain)`, and the block test does the same for each frame. A module of kind `kPassPlusOne` keeps no state that affects its output, so computing it twice in a tick gives the same number as computing it once. The end value therefore cannot reveal repeated work. `TestModule` already carries `calcs` and `tickStamp`, which can.

I give `chain()` a shape argument that defaults to the straight line, so the existing calls keep building the graph they build now. In the doubled shape both inputs of a module read the previous module. When the walk comes back for the second input, the source there has already been evaluated in this tick and must be left alone. A walk that followed every wire regardless would double its work at each level, which at 4000 levels would never finish.

In the other shape the first input reads the constant and the second reads the previous module. Here the deep path lies entirely behind the second input, so a pull that stopped after the first one would miss nearly the whole graph. The constant also becomes a source shared by all the modules, which tests that a module reached from thousands of places is still passed only once. The two shapes fail for different mistakes, so I want both.

The expected values follow from `kPassPlusOne`, which delivers its input 0 plus one. In the doubled shape input 0 is the previous module, so the end reads 4000, as in the straight chain. In the second-input shape input 0 is always the constant 0, so every such module delivers 1, and so does the end. That 1 says nothing about depth, so in this shape the count of evaluated modules carries the proof.

Take the second-input shape with a pull that ignores second inputs. After `calc(1, 1)` the last module still holds 1, which is the correct value, but only that module and the constant carry tick 1, so the count is 2 instead of 4001. The present tests never build such a graph and would pass with this fault. With the count in place, the fault shows as a plain mismatch between two numbers.

The counter takes a tick and a number of `doCalc` calls, and counts the modules that match both. After the two samples of the existing per-sample test, all 4001 modules should carry tick 2 and have computed twice. After the existing 16-frame block, they should carry tick 1 and have computed 16 times, because a `TestModule` without its own block compute runs `doCalc` once per frame. Checking the stamp together with the call count catches a module skipped in the last tick as well as one computed twice.

I put the three operations on joined graphs into one test that runs them in sequence on the same graph. It evaluates one sample at tick 1, then a block of 16 frames at tick 2, then resets, each on its own small-stack thread. After the block the call count is 17, one from the sample and 16 from the frames. Running them in sequence also means that the block starts from the walk state a sample left behind, which is how a patch meets it when its mode is switched.

The reset check keeps the condition it has today: one reset, the stamp at -2 and the output at 0. It only moves into a shared counter so that the straight and the joined graphs are judged alike. For joined graphs `resets == 1` is the interesting part, because a reset walk meets the same source through two wires. The walk's own code is not something I rely on in detail here, but it has to recognise modules it has already passed, since a feedback loop would otherwise probably never end.

The joined test builds one graph per shape and deletes the first before making the second. Otherwise the reset counter would include the modules of the earlier graph, and 4001 would no longer be the right total for it. The feedback-loop test already ends each round by deleting everything in `created` and clearing it, so I turn those two lines into a fixture helper and use it in both places. The order of deletion stays oldest first. A trace with the shape's number tells which graph a failure belongs to.

I considered turning the whole suite into parameterised tests over the shapes. That would change the names of the existing tests, and the feedback-loop test has no use for a shape, so a loop inside one test is the smaller step. I also leave out two wires into the same input. The wires' values add up there, so the signal would double at each level and leave the range of a float long before depth 4000, and the end value would no longer mean anything.

@@ -1,6 +1,7 @@
 // Evaluation of graphs far deeper than a thread's stack: the pull must keep its path off the
 // machine stack. Each graph is evaluated on a thread with a small stack, where a recursive pull
-// overflows after a few hundred modules; the chains here are ten times longer.
+// overflows after a few hundred modules; the chains here are ten times longer. In some of them the
+// modules have two wired inputs, and each module must still be passed just once.
 #include <pthread.h>
 
 #include <functional>
@@ -13,6 +14,13 @@
 
 constexpr size_t kSmallStack = 64 * 1024;
 constexpr int kChain = 4000;
+
+// How each module of a chain reads the one before it.
+enum class Shape {
+  kStraight,     // through its only input
+  kDoubled,      // through both of its inputs
+  kSecondInput,  // through its second input, while the first reads the constant
+};
 
 // Runs `work` on a thread with a 64 KB stack and waits for it.
 void onSmallStack(const std::function<void()>& work) {
@@ -31,15 +39,44 @@
 
 class LongChainTest : public GraphTest {
  protected:
-  // A constant 0 followed by kChain modules that each add one; answers the last.
-  TestModule* chain() {
-    TestModule* m = module(TestModule::kConstant, 'c');
+  // A constant 0 followed by kChain modules that each add one to their first input; answers the
+  // last.
+  TestModule* chain(Shape shape = Shape::kStraight) {
+    TestModule* constant = module(TestModule::kConstant, 'c');
+    TestModule* m = constant;
     for (int k = 0; k < kChain; ++k) {
-      TestModule* next = module(TestModule::kPassPlusOne, 'p');
-      wire(m, 0, next, 0);
+      TestModule* next = module(TestModule::kPassPlusOne, 'p', shape == Shape::kStraight ? 1 : 2);
+      wire(shape == Shape::kSecondInput ? constant : m, 0, next, 0);
+      if (shape != Shape::kStraight) wire(m, 0, next, 1);
       m = next;
     }
     return m;
+  }
+
+  // How many modules carry the tick `stamp` and have run doCalc exactly `calcs` times.
+  int evaluated(int32_t stamp, int calcs) const {
+    int n = 0;
+    for (const KRO_Object* x : created) {
+      auto* m = static_cast<const TestModule*>(x);
+      if (m->tickStamp == stamp && m->calcs == calcs) ++n;
+    }
+    return n;
+  }
+
+  // How many modules were reset exactly once and not evaluated since.
+  int resetOnce() const {
+    int n = 0;
+    for (const KRO_Object* x : created) {
+      auto* m = static_cast<const TestModule*>(x);
+      if (m->resets == 1 && m->tickStamp == -2 && m->outputs[0]->value[0] == 0.0f) ++n;
+    }
+    return n;
+  }
+
+  // Deletes the whole graph, oldest object first, so that a test can build another.
+  void discard() {
+    for (KRO_Object* x : created) host.hostDeleteObject(x);
+    created.clear();
   }
 };
 
@@ -54,6 +91,7 @@
   });
   EXPECT_EQ(got[0], float(kChain));
   EXPECT_EQ(got[1], float(kChain));
+  EXPECT_EQ(evaluated(2, 2), kChain + 1);
 }
 
 TEST_F(LongChainTest, TheBlockPullAndItsSizeCheckDoNotUseTheStack) {
@@ -65,18 +103,35 @@
     for (int f = 0; f < kFrames; ++f) got[f] = last->outputs[0]->buffer[f];
   });
   for (int f = 0; f < kFrames; ++f) EXPECT_EQ(got[f], float(kChain)) << f;
+  EXPECT_EQ(evaluated(1, kFrames), kChain + 1);
 }
 
 TEST_F(LongChainTest, ResetReachesTheWholeChainWithoutTheStack) {
   TestModule* last = chain();
   last->calc(1, 1);
   onSmallStack([&] { last->reset(); });
-  int reached = 0;
-  for (KRO_Object* x : created) {
-    auto* m = static_cast<TestModule*>(x);
-    if (m->resets == 1 && m->tickStamp == -2 && m->outputs[0]->value[0] == 0.0f) ++reached;
+  EXPECT_EQ(resetOnce(), kChain + 1);
+}
+
+// Two wired inputs per module: the end's value alone would not show a module left out behind a
+// second input, or one computed again for it, so the modules are counted after each step.
+TEST_F(LongChainTest, JoinedWiresPassEachModuleOnceWithoutTheStack) {
+  constexpr int kFrames = 16;
+  for (Shape shape : {Shape::kDoubled, Shape::kSecondInput}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << int(shape));
+    TestModule* last = chain(shape);
+    // With the constant 0 at its first input, every module of the chain delivers 1.
+    const float expected = shape == Shape::kSecondInput ? 1.0f : float(kChain);
+    onSmallStack([&] { last->calc(1, 1); });
+    EXPECT_EQ(last->outputs[0]->value[0], expected);
+    EXPECT_EQ(evaluated(1, 1), kChain + 1);
+    onSmallStack([&] { last->calcBlock(2, kFrames); });
+    for (int f = 0; f < kFrames; ++f) EXPECT_EQ(last->outputs[0]->buffer[f], expected) << f;
+    EXPECT_EQ(evaluated(2, 1 + kFrames), kChain + 1);
+    onSmallStack([&] { last->reset(); });
+    EXPECT_EQ(resetOnce(), kChain + 1);
+    discard();
   }
-  EXPECT_EQ(reached, kChain + 1);
 }
 
 // The same through the output module, both ways, with the chain's end fed back into its start:
@@ -104,8 +159,7 @@
       const float expected = block == 0 ? float(kChain * (f + 1)) : float(kChain);
       EXPECT_EQ(frames.storage[size_t(2 * f)], expected) << block << " frame " << f;
     }
-    for (KRO_Object* x : created) host.hostDeleteObject(x);
-    created.clear();
+    discard();
   }
 }
 
